In the schedule window an entry can only be added or removed. To correct one, the operator must set up its kind, date and time again from scratch, add it, and then find and remove the old one, and removal works only through the Delete key, which nothing in the window mentions. We want a double-click or F2 on an entry to bring its values back into the pickers, a button that puts the chosen values in the selected entry's place, and a button that removes the selected entry. Pressing either button with no entry selected should tell the operator to select one. The plan must still hold no entry twice.

The window lets the operator build an entry from the pickers and append it with `btAdd`, and that is the only action in the "Полный опрос" group. Removal sits in `vtPlanKeyUp`, which reacts to `Qt::Key_Delete` and returns for any other key. No button or hint mentions that key, so an operator who does not guess it cannot remove anything.

Correcting an entry is worse. `FormShow` sets `edEveryDay`, `edDay` and `edTime` to the current clock time, and nothing in these lines carries an entry from `vtPlan` back into the pickers. To move a poll from 08:00:00 to 08:30:00, the operator reads the row, chooses the right tab, sets the whole time again, presses "Добавить" and then deletes the old row. The corrected entry also ends up at the bottom of the list instead of where the old one stood.

The change has two halves: bringing an entry back into the pickers, and putting the picked values in an entry's place. I keep them as separate actions instead of introducing an editing mode. A mode would need state that says which row is being edited, and that state would have to be reset whenever the list or the tab changes. With separate actions, the selected row and the current page already say everything.

For the first half, a function in the anonymous namespace takes the window and a `TPlanItem`, fills the pickers of that kind and turns `pcTime` to their page. It can be a free function because the pickers and pages are public members, so the class declaration stays as it is. Double-click triggers it for the mouse. For the keyboard I choose F2, the usual key for editing a list item. Enter is a poor choice because `vtPlanKeyUp` runs on key release: the release of an Enter pressed in a menu to open this window could land on the list and overwrite the pickers.

Take a once entry for 09.12.2024 at 08:00:00, whose value is 1733731200. Today a double-click on it leaves the pickers as they were, showing the time at which the window opened. Under the new lines `UnixToDateTime` and `DecodeDateTime` give the parts 2024, 12, 9 and 8, 0, 0. `edDay` then shows 09.12.2024, `edTime` shows 08:00:00, and `TabSheet1` becomes the current page. An everyday entry for 08:00:00 has the value -2209132800, which decodes to 1899-12-30 08:00:00. Only its time is used, and it goes into `edEveryDay`.

The conversion from parts to Qt types already exists inside `FormShow`, as a lambda that builds a `QDateTime`. I don't reuse it in that form. A `QDateTime` built that way is in local time, and a wall-clock time skipped by a daylight-saving change does not exist there, so a plan entry for such a moment could come back altered. The current clock reading never falls into that gap, but an entry may. Two small functions that return a plain `QDate` and a plain `QTime` avoid the question. `FormShow` uses them too, still reads `FClock` once and gives the pickers the same values as before.

Stored values need some care, because the plan comes from a settings file that somebody may have edited by hand. `DecodeDateTime` raises `EInvalidOp` for absurdly distant values, so I check `IsDateTimeInRange` first and leave the pickers alone when the value fails. A period is kept in seconds while `edPeriod` works in minutes, so I divide by 60 and clamp to the spin box's own limits before narrowing to `int`. A period of 900 gives 15. A hand-written period of 90 shows as 1, the nearest whole minute below, and the plan itself does not change until the operator replaces the entry.

For replacing, the model offers `Assign`, `Add` and `Delete`. `Delete` followed by `Add` would move the entry to the end, and the order matters: the walk over the plan stops at the first entry that is due. So I copy the items, overwrite the one at the row and hand the result to `Assign`, which keeps the position. Afterwards I set the current row and the selection again, because assigning a whole new list will probably make the view lose them.

The plan's own `Add` refuses an entry that is already there, and `Assign` probably does not look for duplicates, so replacing has to check for itself. If the picked values match an entry already in the plan, nothing is replaced and the list moves to that entry, which shows the operator why. With "Каждый день в 08:00:00" in row 0 and a 15-minute period in row 1, replacing row 1 with every day at 08:00:00 leaves both entries alone and selects row 0. If the picked values equal the selected entry itself, the same path simply keeps it selected.

Removal keeps its behaviour but moves into a helper that the Delete key and the new button share. With three rows and row 2 deleted, both the present lines and the new ones go to row 1. With row 0 deleted, the focus stays on row 0, which is now the following entry. With the only row deleted, there is nothing to focus and the helper stops there.

The buttons should not act on quite the same row as the Delete key. When a Qt list view receives the keyboard focus without a current row, it makes the first row current without selecting it. If the removal button went by `currentIndex` alone, pressing it right after opening the window could delete an entry the operator never picked. The buttons therefore require the current row to be selected, and otherwise ask through `AskUser` for an entry to be selected. The Delete key still goes by the focused row.

I considered disabling the two buttons while nothing is selected. However, a model reset clears the selection without emitting a selection signal, and a button that is disabled for a moment in the middle of a replacement passes the keyboard focus to the next widget, which would be the removal button. Always-enabled buttons with a short message avoid both problems. Their tooltips say what they do, and a tooltip on the list explains the double-click and F2.

Replacing an entry while the window is open also fits what happens at closing. The schedule thread is stopped while the window is shown, and a poll of an entry that is gone from the plan is reported as not made. A replaced entry counts as gone, which is correct, since its time is no longer in the plan. Cancelling brings back the saved plan, so a replacement made by mistake is undone in the same way as an unwanted addition.

Tests should load one entry of each kind, double-click it or send it F2, and check the page and the picker values. Replacing without touching the pickers must then leave the plan equal to what it was. Further cases should replace a middle row and check that the order holds, replace with a duplicate and check that the plan stays unchanged with the selection on the existing entry, and press both buttons with nothing selected, expecting one message box each and an untouched plan. The new buttons can be found by object name, `btReplace` and `btDelete`.

@@ -20,6 +20,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 
 namespace {
 
@@ -54,6 +57,73 @@
 int64_t SecondsOfDay(const QTime& time)
 {
     return time.hour() * 3600 + time.minute() * 60 + time.second();
+}
+
+QDate DayOf(const DateTimeParts& parts)
+{
+    return QDate(parts.year, parts.month, parts.day);
+}
+
+QTime TimeOf(const DateTimeParts& parts)
+{
+    return QTime(parts.hour, parts.minute, parts.second);
+}
+
+// Puts an entry into the pickers of its kind and turns to their page. A stored time that is no
+// date the program encodes leaves the pickers as they are.
+void ShowInPickers(TfmTimerParam& window, const TPlanItem& item)
+{
+    if (item.Kind == pkPeriod) {
+        const int64_t minutes =
+            std::clamp<int64_t>(item.Value / 60, window.edPeriod->minimum(), window.edPeriod->maximum());
+        window.edPeriod->setValue(static_cast<int>(minutes));
+        window.pcTime->setCurrentWidget(window.tsPeriod);
+        return;
+    }
+    const TDateTime when = UnixToDateTime(item.Value);
+    if (!IsDateTimeInRange(when))
+        return;
+    const DateTimeParts parts = DecodeDateTime(when);
+    if (item.Kind == pkEveryDay) {
+        window.edEveryDay->setTime(TimeOf(parts));
+        window.pcTime->setCurrentWidget(window.tsDateTime);
+        return;
+    }
+    window.edDay->setDate(DayOf(parts));
+    window.edTime->setTime(TimeOf(parts));
+    window.pcTime->setCurrentWidget(window.TabSheet1);
+}
+
+void FocusRow(QListView& list, int row)
+{
+    const QModelIndex entry = list.model()->index(row, 0);
+    list.setCurrentIndex(entry);
+    list.selectionModel()->select(entry, QItemSelectionModel::ClearAndSelect);
+}
+
+// The focus goes to the entry after the removed one, else to the one before.
+void DeleteRow(QListView& list, TPlanModel& model, int row)
+{
+    model.Delete(row);
+    if (const int count = model.rowCount(); count > 0)
+        FocusRow(list, row < count ? row : count - 1);
+}
+
+// Puts an entry in the place of the one at the row. The plan holds no entry twice: when it
+// already has this one, it stays as it is and the list goes to that entry.
+void ReplaceRow(QListView& list, TPlanModel& model, std::vector<TPlanItem> items, int row, const TPlanItem& item)
+{
+    const auto same = std::find(items.begin(), items.end(), item);
+    if (same != items.end()) {
+        FocusRow(list, static_cast<int>(same - items.begin()));
+        return;
+    }
+    const auto place = static_cast<size_t>(row);
+    if (place >= items.size())
+        return;
+    items[place] = item;
+    model.Assign(std::move(items));
+    FocusRow(list, row);
 }
 
 } // namespace
@@ -90,6 +160,7 @@
     vtPlan->setSelectionMode(QAbstractItemView::SingleSelection);
     vtPlan->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vtPlan->installEventFilter(this);
+    vtPlan->setToolTip(QStringLiteral("Двойной щелчок или F2 переносит запись в поля ниже"));
 
     edEveryDay = TimePicker("edEveryDay");
     edPeriod = Named(new QSpinBox, "edPeriod");
@@ -112,10 +183,21 @@
 
     btAdd = Named(new QPushButton(QStringLiteral("Добавить")), "btAdd");
     btAdd->setAutoDefault(false);
+    auto* btReplace = Named(new QPushButton(QStringLiteral("Заменить")), "btReplace");
+    btReplace->setToolTip(QStringLiteral("Поставить выбранное время на место выделенной записи"));
+    btReplace->setAutoDefault(false);
+    auto* btDelete = Named(new QPushButton(QStringLiteral("Удалить")), "btDelete");
+    btDelete->setToolTip(QStringLiteral("Удалить выделенную запись"));
+    btDelete->setAutoDefault(false);
+    auto* edits = new QHBoxLayout;
+    edits->addStretch(1);
+    edits->addWidget(btAdd);
+    edits->addWidget(btReplace);
+    edits->addWidget(btDelete);
     GroupBox1 = Named(new QGroupBox(QStringLiteral("Полный опрос")), "GroupBox1");
     auto* group = new QVBoxLayout(GroupBox1);
     group->addWidget(pcTime);
-    group->addWidget(btAdd, 0, Qt::AlignRight);
+    group->addLayout(edits);
 
     btSave = Named(new QPushButton(QStringLiteral("Сохранить")), "btSave");
     btCancel = Named(new QPushButton(QStringLiteral("Отмена")), "btCancel");
@@ -131,6 +213,27 @@
     column->addWidget(GroupBox1);
     column->addLayout(buttons);
 
+    // The buttons work on the entry seen selected: the row that merely got the keyboard focus
+    // when the window opened is not the operator's choice.
+    const auto selectedRow = [this]() -> std::optional<int> {
+        const QModelIndex focused = vtPlan->currentIndex();
+        if (focused.isValid() && vtPlan->selectionModel()->isSelected(focused))
+            return focused.row();
+        AskUser(this, QMessageBox::Information, QStringLiteral("Сначала выделите запись в списке."));
+        return std::nullopt;
+    };
+    connect(vtPlan, &QListView::doubleClicked, this, [this](const QModelIndex& entry) {
+        if (const auto item = FPlan.At(entry.row()))
+            ShowInPickers(*this, *item);
+    });
+    connect(btReplace, &QPushButton::clicked, this, [this, selectedRow] {
+        if (const auto row = selectedRow())
+            ReplaceRow(*vtPlan, *FModel, FPlan.Items(), *row, ChosenItem());
+    });
+    connect(btDelete, &QPushButton::clicked, this, [this, selectedRow] {
+        if (const auto row = selectedRow())
+            DeleteRow(*vtPlan, *FModel, *row);
+    });
     connect(btAdd, &QPushButton::clicked, this, [this] { btAddClick(); });
     connect(btSave, &QPushButton::clicked, this, [this] { btSaveClick(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -212,13 +315,10 @@
 void TfmTimerParam::FormShow()
 {
     RestorePlacement();
-    const QDateTime now = [this] {
-        const DateTimeParts parts = DecodeDateTime(FClock());
-        return QDateTime(QDate(parts.year, parts.month, parts.day), QTime(parts.hour, parts.minute, parts.second));
-    }();
-    edEveryDay->setTime(now.time());
-    edDay->setDate(now.date());
-    edTime->setTime(now.time());
+    const DateTimeParts now = DecodeDateTime(FClock());
+    edEveryDay->setTime(TimeOf(now));
+    edDay->setDate(DayOf(now));
+    edTime->setTime(TimeOf(now));
     // Without a thread running (no plan loaded yet) nothing was checked, and nothing is held.
     FCheck = TScheduleCheck();
     StopTimer();
@@ -284,18 +384,16 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Delete removes the focused entry; the focus goes to the entry after it, else the one before.
+// Delete removes the focused entry; F2 puts it into the pickers.
 void TfmTimerParam::vtPlanKeyUp(int key)
 {
     const QModelIndex focused = vtPlan->currentIndex();
-    if (key != Qt::Key_Delete || !focused.isValid())
-        return;
-    const int row = focused.row();
-    FModel->Delete(row);
-    const int count = FModel->rowCount();
-    if (count == 0)
-        return;
-    const QModelIndex next = FModel->index(row < count ? row : count - 1);
-    vtPlan->setCurrentIndex(next);
-    vtPlan->selectionModel()->select(next, QItemSelectionModel::ClearAndSelect);
-}
+    if (!focused.isValid())
+        return;
+    if (key == Qt::Key_Delete) {
+        DeleteRow(*vtPlan, *FModel, focused.row());
+    } else if (key == Qt::Key_F2) {
+        if (const auto item = FPlan.At(focused.row()))
+            ShowInPickers(*this, *item);
+    }
+}
